When a window's picture changes in a few small places, `present` sends the server one full-width band reaching from the first changed row to the last. A caret at the top of a dialog and a figure at its bottom therefore cost nearly the whole picture, and a single keystroke costs entire rows. That is wasteful on a high-density screen and slow on a remote display. Please have `present` send only the areas around what changed, leaving out larger unchanged stretches between them and the unchanged columns at the sides. What the window shows must stay the same, and exposures must still be answered with the full picture.

`present` compares the new surface with the pixels kept for the window and works out two numbers, `firstChanged` and `lastChanged`. Everything between those rows is copied into `window->pixels` and sent with one `XPutImage`, whose source and destination x are 0 and whose width is `window->width`. The existing comment says so openly: the band is found from its two ends, and the rows between them go out anyway.

That is a good bargain when one field changes, but a poor one in two common situations. The first is two changes far apart vertically, where every unchanged row between them is sent. The second is a narrow change, such as a caret or one digit, where the whole width of each row is sent although only a few columns differ. Neither affects correctness, but both grow with the window size and the scale factor.

Take a window of 800 by 600 device pixels in which rows 10 to 29 change in columns 100 to 107, and rows 560 to 579 change in columns 300 to 307. Today `firstChanged` is 10 and `lastChanged` is 579, so 570 rows of 800 pixels go out. At four bytes a pixel that is 1,824,000 bytes. The pixels that actually differ fit in two rectangles of 8 by 20, which come to 1,280 bytes.

The natural unit to send is therefore a rectangle, and there may be several. I want to walk the rows once from `scanTop` to `scanEnd`, find the first and last differing column of each row, copy that span into the kept pixels, and add it to a list of rectangles. `RECT` is already the platform's rectangle type, with exclusive right and bottom edges, so no new type is needed.

Rows that differ should not each become a request of their own. Glyphs and frames often leave a few equal rows between changed ones, and splitting there would swap pixel bytes for request headers and calls. I join a changed row to the last rectangle when fewer than eight unchanged rows lie between them. With changes in rows 10 and 18, seven equal rows separate them and one rectangle results; with changes in rows 10 and 19 there are eight, so two rectangles go out.

Joining takes the union of the columns. If row 10 changes only at the left edge and row 12 only at the right edge, the rectangle spans the full width over three rows, exactly what the present band would send. No rectangle can be wider than the window, and none reaches above the first changed row or below the last, so the pixels sent never exceed today's. Only the number of requests can rise.

I considered tracking finer damage in `Surface` instead. It already records `changedTop` and `changedBottom`, and `markDrawn` receives full rectangles, so columns could be kept there too. But a write reported to the surface is not necessarily a change: a field repainted with the same text marks its whole box. Comparing against the kept pixels gives the true difference, and it keeps the change within the backend's own presenting code.

The comparison itself stays cheap. A row is first tested with one `memcmp`, and only a row that differs is searched from both ends for its columns. The block-of-eight comparison from the bottom goes away, because the scan now has to look at every row in the range anyway in order to find the gaps. That means more `memcmp` calls than before when the two ends are close to the scan limits, but each covers a whole row of memory, which is small next to sending those rows.

The list is a local `std::vector<RECT>`, which allocates nothing while it is empty, so presenting an identical picture costs no allocation. A changed picture costs a small one. Sending each rectangle as soon as it is complete would avoid even that, but it would mix the comparing with the question of whether the window needs a full repaint, and I prefer to keep those two steps apart as they are now.

The case where the window's width is smaller than the surface's needs care. The present code has a separate branch for it, since the kept rows and the surface's rows then have different strides. Working row by row with a pointer into each buffer, each with its own stride, covers both situations in one loop. Only `window->width` columns are compared, and `scanEnd` is still limited to `window->height`, so neither buffer is read beyond the part the two share.

A window with `unpainted` set still goes through `repaint`. The loop brings the kept pixels up to date first, the rectangle list is then ignored, and the full picture is sent. This matters after a resize, when the kept pixels start out white and the comparison would wrongly treat white areas of the new picture as already sent. An `Expose` also ends in `repaint`, which I keep sending the whole image from 0, 0.

Both paths now send a rectangle of the image to the same place in the window, so I put that call in one small helper. `repaint` passes the full window, and `present` passes each changed rectangle. Source and destination coordinates are then derived from the same fields, which removes the easiest mistake to make once x is no longer always 0. `present` still flushes once, after the last rectangle, so the parts of one picture leave together as far as Xlib's buffer allows.

The bookkeeping around this stays valid. `syncedSurface` and `syncedShowings` promise that the kept pixels equal the surface after the call. Copying only the span between the first and last differing column keeps that promise, because everything outside the span has just been found equal. The header comment should also say that the kept pixels now serve to limit what is sent, not only to answer exposures.

A test should present a picture, change two distant small areas, present again and read the window back, expecting the new pixels in both areas and the old ones between them. Changes in the first and last column and in the last row would pin down the exclusive edges, where a slip by one would leave a stale line. It is also worth changing rows eight and nine apart, to exercise both sides of the joining rule, and presenting after a size change, to confirm that the full picture still arrives.

@@ -3,12 +3,15 @@
 // never activates it when it is mapped or clicked; dialogs and message boxes are framed
 // dialog windows that take focus; popups are override-redirect windows the manager
 // never sees, which hold the pointer and keyboard grabs while shown. Every window keeps its last surface's pixels, so an
-// Expose can be answered without asking the core to paint.
+// Expose can be answered without asking the core to paint, and of a new picture only the
+// areas that differ from the kept one need be sent.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/x11/x11_backend.h"
 
@@ -32,6 +35,41 @@
   window.image->data = nullptr;  // the pixels belong to the window record
   XDestroyImage(window.image);
   window.image = nullptr;
+}
+
+// The columns [first, second) outside which two rows of `width` pixels are equal; {0, 0}
+// when they are equal throughout.
+std::pair<int, int> changedColumns(const std::uint32_t* kept, const std::uint32_t* shown,
+                                   int width) {
+  if (std::memcmp(kept, shown, static_cast<std::size_t>(width) * sizeof *kept) == 0)
+    return {0, 0};
+  int left = 0;
+  while (kept[left] == shown[left]) ++left;
+  int right = width;
+  while (kept[right - 1] == shown[right - 1]) --right;
+  return {left, right};
+}
+
+// Changed rows with fewer unchanged rows than this between them share a rectangle: a
+// request of its own would cost more than the few rows it saves.
+constexpr int kJoinRows = 8;
+
+// Adds the changed columns of a row to the rectangles to send; rows come from the top down.
+void addChangedRow(std::vector<RECT>& changed, int row, int left, int right) {
+  if (changed.empty() || row - changed.back().bottom >= kJoinRows) {
+    changed.push_back(RECT{left, row, right, row + 1});
+    return;
+  }
+  RECT& last = changed.back();
+  last.left = std::min(last.left, left);
+  last.right = std::max(last.right, right);
+  last.bottom = row + 1;
+}
+
+// Sends a rectangle of the image to the same place in the window.
+void sendRect(Display* display, Window window, GC gc, XImage* image, const RECT& rect) {
+  XPutImage(display, window, gc, image, rect.left, rect.top, rect.left, rect.top,
+            rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -290,49 +328,27 @@
     if (window->kind != WindowKind::Icon || (window->mapped && !window->mapDeferred))
       XResizeWindow(display_, id, window->width, window->height);
   }
-  // The server keeps what it was sent until an exposure asks again, so only the band of
-  // rows that changed is sent (a keystroke in a dialog changes a few rows of one field).
-  // The band is found from its two ends; the rows between them go out anyway.
-  const std::size_t rowBytes = static_cast<std::size_t>(window->width) * sizeof(std::uint32_t);
-  auto rowChanged = [&](int row) {
-    return std::memcmp(&window->pixels[static_cast<std::size_t>(row) * window->width],
-                       &surface.pixels[static_cast<std::size_t>(row) * width], rowBytes) != 0;
-  };
+  // The server keeps what it was sent until an exposure asks again, so only the
+  // rectangles that changed are sent (a keystroke in a dialog changes a small part of one
+  // field), without the rows between two changes that lie well apart.
+  std::vector<RECT> changed;
   scanEnd = std::min(scanEnd, window->height);
-  int firstChanged = scanTop;
-  while (firstChanged < scanEnd && !rowChanged(firstChanged)) ++firstChanged;
-  if (firstChanged >= scanEnd) firstChanged = -1;
-  int lastChanged = scanEnd - 1;
-  if (firstChanged >= 0) {
-    // From the bottom a block of rows at a time (one comparison of the block), then row
-    // by row inside the block that differs.
-    constexpr int kBlockRows = 8;
-    while (window->width == width && lastChanged - kBlockRows >= firstChanged) {
-      const std::size_t from = static_cast<std::size_t>(lastChanged - kBlockRows + 1);
-      if (std::memcmp(&window->pixels[from * width], &surface.pixels[from * width],
-                      rowBytes * kBlockRows) != 0)
-        break;
-      lastChanged -= kBlockRows;
-    }
-    while (lastChanged > firstChanged && !rowChanged(lastChanged)) --lastChanged;
-    if (window->width == width) {  // the band is one block in both
-      std::memcpy(&window->pixels[static_cast<std::size_t>(firstChanged) * width],
-                  &surface.pixels[static_cast<std::size_t>(firstChanged) * width],
-                  rowBytes * static_cast<std::size_t>(lastChanged - firstChanged + 1));
-    } else {
-      for (int row = firstChanged; row <= lastChanged; ++row)
-        std::memcpy(&window->pixels[static_cast<std::size_t>(row) * window->width],
-                    &surface.pixels[static_cast<std::size_t>(row) * width], rowBytes);
-    }
+  for (int row = scanTop; row < scanEnd; ++row) {
+    std::uint32_t* kept = &window->pixels[static_cast<std::size_t>(row) * window->width];
+    const std::uint32_t* shown = &surface.pixels[static_cast<std::size_t>(row) * width];
+    const auto [left, right] = changedColumns(kept, shown, window->width);
+    if (left == right) continue;
+    std::copy(shown + left, shown + right, kept + left);
+    addChangedRow(changed, row, left, right);
   }
   // The caller counts this showing once it returns (presentWindow).
   window->syncedSurface = &surface;
   window->syncedShowings = surface.showings + 1;
   if (window->unpainted) {
     repaint(id, *window);
-  } else if (firstChanged >= 0 && window->image != nullptr) {
-    XPutImage(display_, id, DefaultGC(display_, screen_), window->image, 0, firstChanged, 0,
-              firstChanged, window->width, lastChanged - firstChanged + 1);
+  } else if (!changed.empty() && window->image != nullptr) {
+    for (const RECT& rect : changed)
+      sendRect(display_, id, DefaultGC(display_, screen_), window->image, rect);
     flush();
   }
 }
@@ -345,8 +361,8 @@
     XSetWindowBackground(display_, id, window.background);
     XClearWindow(display_, id);
   }
-  XPutImage(display_, id, DefaultGC(display_, screen_), window.image, 0, 0, 0, 0,
-            window.width, window.height);
+  sendRect(display_, id, DefaultGC(display_, screen_), window.image,
+           RECT{0, 0, window.width, window.height});
   flush();
 }
 
